ExpandCommandTemplate and ExpandPresetTemplate each carry their own code for the first three common variables, $INPUT_FILE, $START and $LENGTH, including the rule that an exported source gets one space for each time variable. The two copies have to agree on that rule and on the replacement order, and nothing enforces this, so a fix made in one can easily miss the other. Give the seven common variables a single implementation that serves both kinds of template. Only the time format and the choice of output file name should differ between them. The expanded commands must stay exactly as they are today.

Both expanders begin the same way. They copy commandTemplate into command, replace $INPUT_FILE with InputFile(task), and then branch on task.needsExport to fill $START and $LENGTH. Only after that do they meet in ReplaceTitleToOutput, which handles $TITLE, $TIMESTAMP, $OUTPUT_DIR and $OUTPUT_FILE. So four of the seven common variables are already shared, and three are written out twice.

The duplicated part is the part with a rule in it. When task.needsExport is set, the export has already cut the source to its range, so both time variables become noTimeOption, a single space. That decision stands in each expander, next to the input file that depends on the same flag. If someone changes how exported sources are treated and touches only ExpandCommandTemplate, the preset templates keep the old behaviour and still compile.

The order has the same weakness. Each ReplaceAll call scans the whole command, including text that earlier calls inserted, so the sequence is part of the result. A title of "$OUTPUT_DIR" is expanded because $TITLE is replaced before $OUTPUT_DIR. The header documents one order for the common variables, yet that order is currently assembled from two functions for each kind of template.

There are two real differences between the expanders within the common variables. The first is the time format: ExpandCommandTemplate writes bare times through FormatTimeText, while ExpandPresetTemplate writes whole options through StartOptionText and LengthOptionText. The second is the output file: the common expander uses PspDeviceFileBase for the PSP family and task.outputName otherwise, while the preset expander always uses task.outputName. The settings variables for preset 0 come afterwards and belong to the preset expander alone.

I therefore grow the existing shared step into ExpandCommonVariables, which takes the template and returns the command with all seven variables filled. The two differences become its parameters: a TimeStyle value, Bare or Option, and the outputFile text. The time range gets its own helper, ReplaceTimeRange, so the check on needsExport and the two formats sit in one if chain. InputFile stays as it is.

One alternative is to let each expander format its start and length first and pass two strings. That would work, but the shared step would then have to discard those strings for an exported source, or each caller would have to check needsExport again, which is the duplication I want to remove. With a style parameter the callers say what kind of template they have, and the export rule stays inside ReplaceTimeRange. I prefer an enum to a bool because TimeStyle::Option can be understood at the call, whereas a bare true cannot.

Another alternative is a single pass over the template that never looks at inserted text. It would be a cleaner substitution model, but it would change results: the title "$OUTPUT_DIR" would then stay as written. The present comments describe that expansion as intended, and the header says that each step works on what the earlier ones produced. I keep the sequential ReplaceAll calls and their order.

A concrete case helps to check this. Take a task with sourcePath "a.avi", beginTime 5, endTime 65 and needsExport false. The preset template "-i $INPUT_FILE$START$LENGTH" gives "-i a.avi -ss 00:00:05 -t 00:01:00" today, because the option texts bring their own leading space. Under the new code ExpandPresetTemplate passes TimeStyle::Option, ReplaceTimeRange calls the same two option functions with the same arguments, and the result is the same text. The common template "-ss $START -t $LENGTH -i $INPUT_FILE" gives "-ss 00:00:05 -t 00:01:00 -i a.avi" both before and after, now through TimeStyle::Bare.

For an exported source with exportPath "x.avi", the same preset template gives "-i x.avi" followed by two spaces, one from each time variable. ReplaceTimeRange tests needsExport before it looks at the style, so this holds for Bare and Option alike. The order of these checks matters: if the style were tested first, an exported preset task would get a start offset into a file that is already cut.

The PSP choice stays in ExpandCommandTemplate and is not moved into the shared step. If the shared step looked at settings.deviceFamily itself, a preset expansion with settings for the PSP family would start to produce a device file base, while today it uses task.outputName whatever the family is. Computing outputFile before any replacement, and not after the time variables, makes no difference, because it depends only on the task and the settings and never on the command text.

The interface does not move. Both public functions keep their signatures, and the new names live in the unnamed namespace beside the helpers they replace. TaskCommands.cpp, the fuzz target and the tests call the two expanders with the arguments they use now, so none of them has to change. The preset expander still needs command as a local variable, because ReplaceSettings works on it when presetIndex is 0.

Two comments have to follow the code. The opening description says that each expander fills the input file and the time range before sharing the title-to-output step, which stops being true. The remark about a title containing "$OUTPUT_DIR" stands only in ExpandCommandTemplate and points to the time variables as the cause, although what matters is that the title precedes the output folder. It belongs beside the $TITLE replacement, worded for that order, where it covers both kinds of template.

Since no result changes, any test for this should pass on the present code as well. The most useful one compares the two expanders directly: for a family other than PSP, a non-zero presetIndex and a template without $START or $LENGTH, they must return equal text. I would add the exported source for both kinds, expecting one space per time variable, and a title of "$OUTPUT_DIR" for both kinds, expecting the output folder in its place. A preset expansion with the PSP family that still yields outputName would pin the one choice that is easy to lose here.

@@ -1,7 +1,8 @@
 /*
  * Builds encoder command lines by plain text substitution of $-variables, one variable at a time
- * in a fixed order. Both expanders start from a copy of the template, fill the input file and the
- * time range, then share the title-to-output step. The preset expander then fills the settings
+ * in a fixed order. Both expanders share one step that copies the template and fills the seven
+ * common variables; each chooses how that step writes the time range and which output file name
+ * it puts in. The preset expander then fills the settings
  * variables from the value tables, but only for preset 0. Every replacement scans the whole
  * command, including text that earlier replacements inserted.
  */
@@ -18,19 +19,48 @@
 // so its commands get neither a start nor a length: both variables become one space.
 constexpr std::string_view noTimeOption = " ";
 
+// How a template expects $START and $LENGTH when the task's range still has to be cut.
+enum class TimeStyle {
+    Bare,   // "hh:mm:ss"; the template itself carries the option names
+    Option, // " -ss hh:mm:ss" and " -t hh:mm:ss", leading space included
+};
+
 std::string InputFile(const ConversionTask& task)
 {
     return task.needsExport ? task.exportPath : task.sourcePath;
 }
 
-// The last four common variables are the same for both kinds of template.
-void ReplaceTitleToOutput(std::string& command, const ConversionTask& task, const OutputSettings& settings,
-                          const std::string& timestamp, const std::string& outputFile)
+// The export check comes first: an exported source gets no time range in either style.
+void ReplaceTimeRange(std::string& command, const ConversionTask& task, TimeStyle timeStyle)
 {
+    if (task.needsExport) {
+        ReplaceAll(command, "$START", noTimeOption);
+        ReplaceAll(command, "$LENGTH", noTimeOption);
+    } else if (timeStyle == TimeStyle::Option) {
+        ReplaceAll(command, "$START", StartOptionText(task.beginTime));
+        ReplaceAll(command, "$LENGTH", LengthOptionText(task.beginTime, task.endTime));
+    } else {
+        ReplaceAll(command, "$START", FormatTimeText(task.beginTime));
+        ReplaceAll(command, "$LENGTH", FormatTimeText(task.endTime - task.beginTime));
+    }
+}
+
+// The template with its seven common variables filled, for both kinds of template. The order of
+// the replacements is part of the result, since each one also scans what the earlier ones inserted.
+std::string ExpandCommonVariables(const std::string& commandTemplate, const ConversionTask& task,
+                                  const OutputSettings& settings, const std::string& timestamp,
+                                  TimeStyle timeStyle, const std::string& outputFile)
+{
+    std::string command = commandTemplate;
+    ReplaceAll(command, "$INPUT_FILE", InputFile(task));
+    ReplaceTimeRange(command, task, timeStyle);
+    // The title goes in before the output folder, so a title containing "$OUTPUT_DIR" has that
+    // text replaced as well.
     ReplaceAll(command, "$TITLE", task.title);
     ReplaceAll(command, "$TIMESTAMP", timestamp);
     ReplaceAll(command, "$OUTPUT_DIR", settings.outputDirectory);
     ReplaceAll(command, "$OUTPUT_FILE", outputFile);
+    return command;
 }
 
 void ReplaceSettings(std::string& command, const OutputSettings& settings)
@@ -89,37 +119,18 @@
 std::string ExpandCommandTemplate(const std::string& commandTemplate, const ConversionTask& task,
                                   const OutputSettings& settings, const std::string& timestamp)
 {
-    std::string command = commandTemplate;
-    ReplaceAll(command, "$INPUT_FILE", InputFile(task));
-    if (task.needsExport) {
-        ReplaceAll(command, "$START", noTimeOption);
-        ReplaceAll(command, "$LENGTH", noTimeOption);
-    } else {
-        ReplaceAll(command, "$START", FormatTimeText(task.beginTime));
-        ReplaceAll(command, "$LENGTH", FormatTimeText(task.endTime - task.beginTime));
-    }
     const std::string outputFile = settings.deviceFamily == DeviceFamily::Psp
                                        ? PspDeviceFileBase(task.deviceFileNumber, settings.profileIndex)
                                        : task.outputName;
-    // Because these run after the time variables, a title containing "$OUTPUT_DIR" has that text
-    // replaced as well.
-    ReplaceTitleToOutput(command, task, settings, timestamp, outputFile);
-    return command;
+    return ExpandCommonVariables(commandTemplate, task, settings, timestamp, TimeStyle::Bare, outputFile);
 }
 
 std::string ExpandPresetTemplate(const std::string& commandTemplate, const ConversionTask& task,
                                  const OutputSettings& settings, const std::string& timestamp)
 {
-    std::string command = commandTemplate;
-    ReplaceAll(command, "$INPUT_FILE", InputFile(task));
-    if (task.needsExport) {
-        ReplaceAll(command, "$START", noTimeOption);
-        ReplaceAll(command, "$LENGTH", noTimeOption);
-    } else {
-        ReplaceAll(command, "$START", StartOptionText(task.beginTime));
-        ReplaceAll(command, "$LENGTH", LengthOptionText(task.beginTime, task.endTime));
-    }
-    ReplaceTitleToOutput(command, task, settings, timestamp, task.outputName);
+    // The output name is used whatever the device family is.
+    std::string command = ExpandCommonVariables(commandTemplate, task, settings, timestamp,
+                                                TimeStyle::Option, task.outputName);
     if (settings.presetIndex == 0) {
         // This runs after the title, so settings variables written inside a title are expanded
         // too.
